When a dash is typed as several hyphens, as in "it--then", a line can end between two of them, so the next line opens with a stray hyphen. Such a dash should stay whole whenever the line has an earlier space or hyphen to break at. Breaks after a single hyphen should stay as they are.

When the fitted codes end inside a word, the layout walks back from `fit.count - 1` to the last space or hyphen and breaks there, keeping a hyphen on the line. It looks only at the code at `k`, never at the one after it. If the fit ends between the two hyphens of a dash, the first hyphen therefore counts as a good break, and the second one starts the next line.

Take "so be it--then" in a font where every code is equally wide, with room for nine codes. The fit covers "so be it-" and the next code is the second hyphen. Today `k` = 8 is accepted and the lines read "so be it-" and "-then". With the new rule, 8 is refused because a hyphen follows, the walk reaches the space at 5, and the lines read "so be" and "it--then". With room for ten codes, the hyphen at 9 is followed by "t", so both versions give "so be it--" and "then".

I put the rule in a small helper that returns how many codes stay on the line, with 0 meaning no break at that place. Zero is unambiguous because the walk stops at `k` = 1. Extending the line to take in the rest of the dash is not an option, since those codes do not fit. Reading the code after `k` is safe: `k + 1` is at most `fit.count`, and the walk runs only when `after < total`. Right-to-left records need nothing extra, because `work` already holds their codes in reading order.

If the walk finds no other break, the width-based fit stands, as it does for any overlong word: "abc--def" with room for four codes still gives "abc-" and "-def". The line count can change for text with such dashes, and the row positions with it. A test should pin the nine-code and ten-code cases, a right-to-left record, a single hyphen that still breaks as before, and the overlong word.

@@ -119,6 +119,15 @@
     return true;
 }
 
+// How many codes stay on a line that breaks at `at`, or 0 when it cannot break there. A space
+// is left to the next line and a hyphen stays, but a hyphen with another after it is no place to
+// break: a dash typed as several hyphens is kept whole. The code after `at` must be readable.
+std::int32_t BreakCount(const std::uint8_t* codes, std::int32_t at) {
+    if (codes[at] == kSpaceCode) return at;
+    if (codes[at] != kHyphenCode || codes[at + 1] == kHyphenCode) return 0;
+    return at + 1;
+}
+
 // Breaks one text record into lines. Returns false when memory runs out.
 bool LayoutTextRecord(LayoutPass& pass, std::size_t recordStart, std::size_t codesEnd,
                       int firstWordColumns) {
@@ -167,11 +176,11 @@
         RunFit fit = FitLine(pass, rightToLeft, work + pos, available, remaining);
         const std::size_t after = pos + std::size_t(fit.count);
         if (after < total && work[after] != kSpaceCode) {
-            // Break at the last space or hyphen that fits; a hyphen stays on the line.
+            // Break at the last space or hyphen that fits, but not inside a run of hyphens. With
+            // no such place the word is cut where the width ends.
             for (std::int32_t k = fit.count - 1; k >= 1; --k) {
-                const std::uint8_t code = work[pos + std::size_t(k)];
-                if (code == kSpaceCode || code == kHyphenCode) {
-                    const std::int32_t count = k + (code == kHyphenCode ? 1 : 0);
+                const std::int32_t count = BreakCount(work + pos, k);
+                if (count != 0) {
                     fit = FitLine(pass, rightToLeft, work + pos, fit.width, count);
                     break;
                 }
